The window tests leave several promises of the window room unchecked. Captions are checked for only three of the seven input fields, emptying is tried on the status label but not on the sent text or the count, and the refresh is tried only with clicks waiting. Reading an input field is not exercised, nor are fields created without a text, nor a second Escape press. Please cover these cases against the behaviour as it stands, keeping the present checks, so that a mixed-up field or a refresh that blocks shows up here first.

The gap I want to close lies in what these tests ask of the window room, not in the window code itself. The caption test asks about fields 17, 25 and 27, plus number 8, which has no caption. `window.h` declares seven input fields, so 19, 21, 23 and 29 could return each other's captions, or nothing, and this test would still pass. The other gaps are of the same sort: a rule is stated in a header and exercised for only some of its cases.

For the captions I use a table of all seven fields, and the three present expectations become rows of it with the same texts. A literal alone does not show that the caption is the one on screen, though, and the comment above the test says the two match. So the test also creates the controls and compares each caption with the label beside its field. Each of these labels is numbered one below its field, so field 23 is compared with label 22.

As an example, suppose `FieldCaption(23)` returned the text that belongs to 25. The present lines never ask for 23, so they pass. With the table, the row for 23 expects "Ev. bärvåg i mS före texten", gets "Pause i mS mellan bärvåg och text", and fails with the field number in the trace. I keep the check on number 8 after the loop, because an empty answer for a number without a caption is a separate rule.

Reading a field matters more than its caption, because the header of the settings room says that Test, Run and Save all take their values from the input fields. The opening comment of these tests mentions the field captions but says nothing of reading the fields. I add a test that creates the controls with texts for the tone and message fields only. `window.h` promises that a field not among the given texts starts empty, so the other five must read as empty strings at first.

The same test then types into all seven fields through `fake::SetFieldText` and reads them again. All the typing happens before any of the second reading, and the typed texts differ from one another. If a read went to the wrong control, it would therefore return another field's text. Typing and reading one field at a time would be a weaker check, since a read that always returned the last typed text would pass it.

Two of the typed values are deliberate edge cases. The tone field starts as "800" and is then emptied, so a read that fell back on the starting text would give "800" instead of an empty string. The carrier field gets " 500 " with its spaces, because `ReadInputField` promises the whole current text, and trimming is not its job. I keep the message text in upper case, because its field turns typed letters to upper case and I do not want this test to depend on whether the fake imitates that.

The display steps try an empty text for the status label only. The sent text is shown as " A&B" and the count as " 3", and neither is emptied afterwards. `window.h` says that an empty text leaves an empty label for all three displays, so I add one step for each of the two bordered ones. They come after the steps that show text, which means there is something to clear, and they go through the same loop as the other steps. A display that treated an empty text as nothing to do would leave " 3" standing, and the new step would catch it.

The refresh is the case where a mistake would hurt most. `RefreshWindow` promises to take at most one pending event without waiting, and the existing test ends by finding the Quit click still queued, so it covers the case of events being there. During a run there is usually no event waiting. If the function called `WaitEvent` instead of `PollEvent`, the program would stop between transmissions until somebody touched the window.

The new refresh test queues nothing and calls `RefreshWindow` once. The fake's `WaitEvent` throws `NoMoreEvents` when the script is empty, so a blocking call fails the test by itself, and I also check that no `kWaitEvent` was logged and that the virtual clock has not moved. The order of ending the drawing, presenting and beginning again is checked as well. I leave `kPollEvent` out of that comparison, because the fake's header does not say whether an empty poll is recorded.

For Escape, the present cases near the end of the table show that a failed read forgets a held key. They do not show that the poll works again afterwards when the key is still held. I add a case with the snapshots held in front, held in the background, held in front, and up in front. The answers are false, false, false and true, because the third snapshot starts a new memory of the press. An implementation that stayed deaf after the first failure would answer false at the last step.

I add two more runs to that table. One presses and releases twice and expects true at both releases, which fails if the poll reports only the first release. The other starts with the key up in front, then has a whole press and release in the background, and expects false throughout. Each follows from the rule in `escape.h` that only a release after a successful snapshot of the held key counts.

I considered also checking the accessible names that the fake records for controls. The platform header describes their purpose, but the window header does not say which name each control gets, so I would be guessing at the texts. I leave that out and keep to promises that are written down. What remains is to let the opening comment name the reading of the fields and the two refresh situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window room against the fake platform: the controls in their order,
-// the label-replacing displays, the field captions, the refresh between
-// transmissions and the Escape snapshot rule. No setting and no command is
+// the label-replacing displays, the input fields as they are read and their
+// captions, the refresh between transmissions with and without a waiting
+// event, and the Escape snapshot rule. No setting and no command is
 // involved: the window is the leaf below them.
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
        {{false, true, false}, {true, true, false}, {true, false, true}}},
       {"a failed read forgets a held key even if the window is back at once",
        {{true, true, false}, {false, true, false}, {true, false, false}}},
+      {"a key still held after a failed read counts anew",
+       {{true, true, false}, {false, true, false}, {true, true, false}, {true, false, true}}},
+      {"a second press is reported again",
+       {{true, true, false}, {true, false, true}, {true, true, false}, {true, false, true}}},
+      {"a whole press in the background is not seen",
+       {{true, false, false}, {false, true, false}, {false, false, false}, {true, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +177,8 @@
       {"status moves to another row", [] { window::ShowStatus(520, u"Klart"); }, 8, 390, 520, 200, 20, ControlKind::kLabel, u"Klart"},
       {"sent text", [] { window::ShowSentText(u" A&B"); }, 10, 320, 370, 800, 20, ControlKind::kBorderedLabel, u" A&B"},
       {"count", [] { window::ShowCount(u" 3"); }, 13, 320, 520, 50, 20, ControlKind::kBorderedLabel, u" 3"},
+      {"sent text emptied", [] { window::ShowSentText(u""); }, 10, 320, 370, 800, 20, ControlKind::kBorderedLabel, u""},
+      {"count emptied", [] { window::ShowCount(u""); }, 13, 320, 520, 50, 20, ControlKind::kBorderedLabel, u""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -196,6 +205,40 @@
   }
 }
 
+// Only two fields are given a text, so the others must start empty. A read gives what the field
+// holds at that moment, whole, and not what it was created with.
+TEST_F(WindowTest, InputFieldsStartWithTheirTextsAndAreReadAsTheyStand) {
+  const window::FieldText texts[] = {{window::kMessageField, u"SOS & QRT"},
+                                     {window::kToneField, u"800"}};
+  window::LoadFonts();
+  window::OpenMainWindow();
+  window::CreateControls(texts);
+
+  struct Field {
+    int number;
+    std::u16string at_start;
+    std::u16string typed;
+  } fields[] = {
+      {window::kToneField, u"800", u""},  // emptied: the starting text must not come back
+      {window::kUnitField, u"", u"60"},
+      {window::kMessageField, u"SOS & QRT", u"CQ CQ"},
+      {window::kCarrierField, u"", u" 500 "},  // the spaces belong to the text
+      {window::kCarrierPauseField, u"", u"250"},
+      {window::kRepeatPauseField, u"", u"1000"},
+      {window::kRepeatCountField, u"", u"3"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(window::ReadInputField(f.number), f.at_start);
+  }
+  // All are typed into before any is read, so that a read of the wrong field shows.
+  for (const Field& f : fields) fake::SetFieldText(f.number, f.typed);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(window::ReadInputField(f.number), f.typed);
+  }
+}
+
 // Two clicks are queued: Save, then Quit. Handling Save would show up in the fake's records, so
 // the absence of any sign of it proves the event was only discarded.
 TEST_F(WindowTest, RefreshWindowPresentsAndDiscardsOneWaitingEvent) {
@@ -212,12 +255,41 @@
   EXPECT_EQ(next.number, window::kQuitButton);
 }
 
-// Captions are looked up by field number and match the label text beside each field. Number 8, the
-// status label, has no caption, so the answer is empty.
+// No event is queued, so a wait in place of the poll would throw NoMoreEvents and fail the test.
+TEST_F(WindowTest, RefreshWindowPresentsWithoutWaitingWhenNoEventIsThere) {
+  const auto before = fake::Now();
+  window::RefreshWindow();
+  EXPECT_EQ(fake::KindsAmong({What::kEndDraw, What::kPresentSurface, What::kBeginDraw}),
+            (std::vector<What>{What::kEndDraw, What::kPresentSurface, What::kBeginDraw}));
+  EXPECT_TRUE(fake::LogOf(What::kWaitEvent).empty());
+  EXPECT_EQ(fake::Now(), before);
+}
+
+// Captions are looked up by field number and match the label text beside each field; that label is
+// numbered one below its field. Number 8, the status label, has no caption, so the answer is empty.
 TEST_F(WindowTest, FieldCaptionsNameTheInputFields) {
-  EXPECT_EQ(window::FieldCaption(17), u"Ton i Hertz");
-  EXPECT_EQ(window::FieldCaption(25), u"Pause i mS mellan bärvåg och text");
-  EXPECT_EQ(window::FieldCaption(27), u"Pause i mS mellan sändningarna");
+  window::LoadFonts();
+  window::OpenMainWindow();
+  window::CreateControls({});
+  struct Case {
+    int field;
+    std::u16string caption;
+  } cases[] = {
+      {17, u"Ton i Hertz"},
+      {19, u"Teckenlängd i mS"},
+      {21, u"Text du vill sända"},
+      {23, u"Ev. bärvåg i mS före texten"},
+      {25, u"Pause i mS mellan bärvåg och text"},
+      {27, u"Pause i mS mellan sändningarna"},
+      {29, u"Antal utsändningar du vill köra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(window::FieldCaption(c.field), c.caption);
+    const fake::Control* label = fake::ControlByNumber(c.field - 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, c.caption);
+  }
   EXPECT_EQ(window::FieldCaption(8), u"");
 }
 
